The line-bar tests state that a line is turned until the drawn bar starts to its left, but every turning case begins with a line that runs north. A reader that merely compared x coordinates would pass. The reference-point tests are similarly thin: the arc is met from one direction, and several situations are tried only on a slab's bar or only on a raft's.

Please pin the turning rule for lines running north, south, east and west, and pin the reference point more closely in the turning, arc, lengthening and missing cases, for slab and raft bars alike. Existing expectations must stay.

The turning rule is a statement about sides: a line is reversed unless the drawn bar starts to its left. What the table really holds is narrower. All five rows of kTurns are read with kUp as the host's line, so the left side is always the west side, and the only coordinate that ever decides anything is x.

That matters because a wrong reader can satisfy the whole table. Suppose it ignored the direction of the line and reversed whenever the drawn bar starts at or east of the line and the labels differ. The row that starts at 4200 keeps kUp, the rows that start at 5800 and 5900 with unequal labels give kDown, the row that starts at 5000 gives kDown, and equal labels leave the line alone. Five rows pass, although the rule is not the one in the test's name.

One input separates the two readers. Take the line kDown with labels 800 and 900 and a drawn bar from 4200 4000 to 5900 4000. A bar that starts in the west lies to the right of a line that runs south, so the correct result is kUp. The reader that looks only at x would leave kDown. Under the present table that input never occurs; with a host line stored in each row, it becomes an ordinary case.

So TurnCase has to say which line the host holds as well as which line the element should get. At present its field line means the expected result, while the input is fixed in the loop. I make line the input and call the result expected, which also makes a row read in the order in which things happen. The five existing rows keep their labels, drawn bars and results, with kUp written out as their input.

For the new rows I want each main direction once with a start on the left and once with a start on the right. The line running south covers the reversed meaning of west and east. A horizontal pair, kEast and kWest, covers lines for which x decides nothing and y does. I also keep one row with equal labels on kDown, because otherwise a reader that normalised such lines to run north would go unnoticed.

I considered a slanted line too. The table compares the text of the line, and a reversed slanted line may have end coordinates that carry a rounding error, so an exact text could fail without any fault in the reader. Lines parallel to the axes with whole coordinates avoid that, and they already rule out both the x-only and the y-only shortcut. I would rather keep the exact text comparison than weaken it for one more direction.

All these drawn bars cross their line at 5000 4000, which gives a second check for free. Turning reverses the direction of travel and must not move the place where the two curves meet. Each row can therefore expect a valid reference point there, including the row whose bar starts exactly on the line.

The reference point of an arc has a similar weakness. The present test sends the drawn bar from 2000 0 to 3000 0 and expects the point at x = -1000. Choosing the smallest x, or the meeting point nearest the arc's end, would give the same answer. Only a bar that runs the other way shows that the order along the drawn bar is what counts.

For that I use the height y = 600. The arc has radius 1000 about the origin, so the crossings are at x = -800 and x = 800, since 800 squared plus 600 squared is 1000 squared. A bar running east from 2000 to 3000 meets -800 first once it is lengthened backwards, and one running west from 2000 to 1500 meets 800 first. Both crossings lie well inside the arc, so the answer does not hang on how an arc's end is treated. The original case at y = 0 stays.

Lengthening is tried on a bar that stops short of the line, from 4100 to 4200. I add a bar that begins beyond the line, from 5800 to 5900, and a slanting one from 4400 3400 to 4600 3600, whose extension reaches x = 5000 at y = 4000. The existing check compares the point exactly, so I leave it as it stands. The additional readings use a tolerance of a millionth of a millimetre, the one the arc test already applies, because the slanted meeting point has to be computed.

The test for bars that miss the line splits its two situations: the slab's bar passes beyond the end, and the raft's bar runs parallel. Each kind of bar should face both. I also add a bar at y = 500, short of the line's start at y = 1000, because a reader could limit the line at one end and forget the other. None of the three may yield a valid reference point.

Running each situation for both kinds by hand would repeat the pair of lineBar and told calls that the turning loop already has. A small fixture member that builds the same bar with type 23 and type 50, reads each and passes it to a check keeps the tests short. The two element classes declare refPoint and refPointValid separately, so the check is a generic lambda. Typed tests would also work, but they would split these tests off into a fixture of their own, which seems heavy for one shared rule.

The test that turning leaves the host's curve alone fits the same shape. It needs object to point at the bar just read, which holds while the check runs. I expect the raft to behave like the slab here, since both probably share the code that copies and reverses the line. I also have the raft's test of all its properties state that its reference point is valid, because it compares the point without asking whether it counts.

Failures in these loops must be easy to place. A trace names the kind of bar, and another gives the turning case or the drawn curve, so a failing expectation identifies its input. No reader code has to change: the new expectations restate rules that the present tests already give, applied to other directions and to the other kind of bar.

@@ -7,7 +7,8 @@
  * Position and LabelPosition values are mapped, how outlines are cleaned, oriented and placed, how
  * hook texts become integers and which slab outlines a bar keeps. Line-bar tests cover when the
  * line is turned, where the reference point lies and how the label place depends on the labels and
- * IncludeSupport.
+ * IncludeSupport. The rules of turning and of the reference point are checked on a bar of a slab and
+ * on one of a raft, through checkTopBars.
  */
 #include "ModelSerialization/HostBarReading.h"
 
@@ -54,6 +55,31 @@
         Element bar;
         slabhost::read(model(), *object, bar);
         return bar;
+    }
+
+    // Makes the same line bar once for a slab and once for a raft, reads each alone and hands the
+    // element to the check, which must take both classes. During the check `object` is the bar that
+    // was read.
+    template <typename Check>
+    void checkTopBars(int left, int right, const char *line, const char *drawn, const Check &check)
+    {
+        {
+            SCOPED_TRACE("top bar of a slab");
+            object = lineBar(23, "", left, right, line, drawn);
+            check(told<Model::NegativeForcedBar>());
+        }
+        {
+            SCOPED_TRACE("top bar of a raft");
+            object = lineBar(50, "", left, right, line, drawn);
+            check(told<Model::RaftNegativeForcedBar>());
+        }
+    }
+    // Allows a millionth of a millimetre, as the place where two curves meet is computed.
+    template <typename Element> static void expectRefPoint(const Element &bar, const Point &expected)
+    {
+        EXPECT_TRUE(bar.refPointValid);
+        EXPECT_NEAR(bar.refPoint.x, expected.x, 1e-6);
+        EXPECT_NEAR(bar.refPoint.y, expected.y, 1e-6);
     }
 
     // Null until a test assigns it; fieldFor and told dereference it.
@@ -418,6 +444,7 @@
     EXPECT_EQ(bar.rightHookLength, 100);
     EXPECT_DOUBLE_EQ(bar.leftStretchLength, 800.0);
     EXPECT_DOUBLE_EQ(bar.rightStretchLength, 900.0);
+    EXPECT_TRUE(bar.refPointValid);
     EXPECT_EQ(bar.refPoint, Point(5000, 4000));
 }
 
@@ -461,47 +488,62 @@
               (Ints{0, 1, 2, 3, 4, 2, 2}));
 }
 
-// kUp runs north along x = 5000; kDown is the same line reversed.
+// kUp runs north along x = 5000 and kEast runs east along y = 4000; kDown and kWest are the same
+// lines reversed. All of them pass through 5000 4000.
 constexpr char kUp[] = "LINESTRING(5000 1000, 5000 7000)";
 constexpr char kDown[] = "LINESTRING(5000 7000, 5000 1000)";
+constexpr char kEast[] = "LINESTRING(2000 4000, 8000 4000)";
+constexpr char kWest[] = "LINESTRING(8000 4000, 2000 4000)";
 
 struct TurnCase
 {
     const char *why;
     int left;
     int right;
+    const char *line; // as the host holds it
     const char *drawn;
-    const char *line;
+    const char *expected; // the line of the element
 };
 
 // A drawn bar starting west of kUp keeps it, and one starting east reverses it. Starting on the
 // line with a zero left label, or east with labels 900 and 901, also reverses it, but with equal
-// labels the line stays as drawn.
+// labels the line stays as drawn. The left side goes with the direction of the line: it is east of
+// kDown, north of kEast and south of kWest.
 const TurnCase kTurns[] = {
-    {"starts to the left", 800, 900, "LINESTRING(4200 4000, 5900 4000)", kUp},
-    {"starts to the right", 800, 900, "LINESTRING(5800 4000, 4100 4000)", kDown},
-    {"starts on the line", 0, 900, "LINESTRING(5000 4000, 5900 4000)", kDown},
-    {"labels a millimetre apart", 900, 901, "LINESTRING(5900 4000, 4100 4000)", kDown},
-    {"equal labels", 900, 900, "LINESTRING(5900 4000, 4100 4000)", kUp},
+    {"starts to the left", 800, 900, kUp, "LINESTRING(4200 4000, 5900 4000)", kUp},
+    {"starts to the right", 800, 900, kUp, "LINESTRING(5800 4000, 4100 4000)", kDown},
+    {"starts on the line", 0, 900, kUp, "LINESTRING(5000 4000, 5900 4000)", kDown},
+    {"labels a millimetre apart", 900, 901, kUp, "LINESTRING(5900 4000, 4100 4000)", kDown},
+    {"equal labels", 900, 900, kUp, "LINESTRING(5900 4000, 4100 4000)", kUp},
+    {"line down, starts to the left", 800, 900, kDown, "LINESTRING(5800 4000, 4100 4000)", kDown},
+    {"line down, starts to the right", 800, 900, kDown, "LINESTRING(4200 4000, 5900 4000)", kUp},
+    {"line down, equal labels", 900, 900, kDown, "LINESTRING(4100 4000, 5900 4000)", kDown},
+    {"line east, starts to the left", 800, 900, kEast, "LINESTRING(5000 4800, 5000 3100)", kEast},
+    {"line east, starts to the right", 800, 900, kEast, "LINESTRING(5000 3200, 5000 4900)", kWest},
+    {"line west, starts to the left", 800, 900, kWest, "LINESTRING(5000 3200, 5000 4900)", kWest},
+    {"line west, starts to the right", 800, 900, kWest, "LINESTRING(5000 4800, 5000 3100)", kEast},
 };
 
 TEST_F(HostBarReadingTest, lineIsTurnedUntilTheDrawnBarStartsToItsLeft)
 {
     for (const TurnCase &turn : kTurns) {
-        object = lineBar(23, "", turn.left, turn.right, kUp, turn.drawn);
-        EXPECT_EQ(text(told<Model::NegativeForcedBar>().line), turn.line) << turn.why;
-        object = lineBar(50, "", turn.left, turn.right, kUp, turn.drawn);
-        EXPECT_EQ(text(told<Model::RaftNegativeForcedBar>().line), turn.line) << turn.why;
+        SCOPED_TRACE(turn.why);
+        checkTopBars(turn.left, turn.right, turn.line, turn.drawn, [&](const auto &bar) {
+            EXPECT_EQ(text(bar.line), turn.expected);
+            // Turned or not, the line is met at the same place.
+            expectRefPoint(bar, Point(5000, 4000));
+        });
     }
 }
 
 TEST_F(HostBarReadingTest, turningALineLeavesTheHostsAsItIs)
 {
-    object = lineBar(23, "FJ", 800, 900, kUp, "LINESTRING(5800 4000, 4100 4000)");
-    ASSERT_EQ(text(told<Model::NegativeForcedBar>().line), kDown);
-    CurvePtr kept;
-    // The host's own curve still runs up after the element's line was reversed.
-    EXPECT_EQ(text(as<IHBXLineShape2D>(object)->curve(kept)), kUp);
+    checkTopBars(800, 900, kUp, "LINESTRING(5800 4000, 4100 4000)", [&](const auto &bar) {
+        ASSERT_EQ(text(bar.line), kDown);
+        CurvePtr kept;
+        // The host's own curve still runs up after the element's line was reversed.
+        EXPECT_EQ(text(as<IHBXLineShape2D>(object)->curve(kept)), kUp);
+    });
 }
 
 TEST_F(HostBarReadingTest, turningALineWithoutAFrameLeavesTheHostsAsItIs)
@@ -524,11 +566,16 @@
 {
     // The drawn bar along the x axis, lengthened, meets the arc at both ends; -1000 0 comes first
     // along its direction.
-    object = lineBar(23, "FJ", 900, 900, "CIRCULARSTRING(1000 0, 0 1000, -1000 0)", "LINESTRING(2000 0, 3000 0)");
-    const auto bar = told<Model::NegativeForcedBar>();
-    EXPECT_TRUE(bar.refPointValid);
-    EXPECT_NEAR(bar.refPoint.x, -1000.0, 1e-6); // before the other one at x = 1000, along the drawn bar
-    EXPECT_NEAR(bar.refPoint.y, 0.0, 1e-6);
+    const char *const arc = "CIRCULARSTRING(1000 0, 0 1000, -1000 0)";
+    checkTopBars(900, 900, arc, "LINESTRING(2000 0, 3000 0)", [&](const auto &bar) {
+        expectRefPoint(bar, Point(-1000, 0)); // before the other one at x = 1000, along the drawn bar
+    });
+    // At y = 600 the arc is met at x = -800 and x = 800, away from its ends. Which of them comes
+    // first changes with the direction of the drawn bar.
+    checkTopBars(900, 900, arc, "LINESTRING(2000 600, 3000 600)",
+                 [&](const auto &bar) { expectRefPoint(bar, Point(-800, 600)); });
+    checkTopBars(900, 900, arc, "LINESTRING(2000 600, 1500 600)",
+                 [&](const auto &bar) { expectRefPoint(bar, Point(800, 600)); });
 }
 
 TEST_F(HostBarReadingTest, drawnBarIsLengthenedUntilItMeetsTheLine)
@@ -536,16 +583,24 @@
     object = lineBar(23, "FJ", 900, 0, kUp, "LINESTRING(4100 4000, 4200 4000)");
     // The drawn bar ends short of x = 5000 and is lengthened to meet the line at 5000 4000.
     EXPECT_EQ(told<Model::NegativeForcedBar>().refPoint, Point(5000, 4000));
+    // One bar ends before the line, one starts behind it and one comes at a slant; lengthened, they
+    // all meet it at the same place.
+    for (const char *drawn : {"LINESTRING(4100 4000, 4200 4000)", "LINESTRING(5800 4000, 5900 4000)",
+                              "LINESTRING(4400 3400, 4600 3600)"}) {
+        SCOPED_TRACE(drawn);
+        checkTopBars(900, 0, kUp, drawn, [&](const auto &bar) { expectRefPoint(bar, Point(5000, 4000)); });
+    }
 }
 
 TEST_F(HostBarReadingTest, drawnBarThatMissesTheLineHasNoReferencePoint)
 {
-    // Here the drawn bar crosses beyond the line's end at y = 7000; for the raft it runs parallel
-    // to the line.
-    object = lineBar(23, "FJ", 900, 900, kUp, "LINESTRING(4100 8000, 5900 8000)");
-    EXPECT_FALSE(told<Model::NegativeForcedBar>().refPointValid);
-    object = lineBar(50, "FBFJ", 900, 900, kUp, "LINESTRING(4100 1000, 4100 7000)");
-    EXPECT_FALSE(told<Model::RaftNegativeForcedBar>().refPointValid);
+    // The drawn bar crosses beyond the line's end at y = 7000, short of its start at y = 1000, or
+    // runs parallel to it.
+    for (const char *drawn : {"LINESTRING(4100 8000, 5900 8000)", "LINESTRING(4100 500, 5900 500)",
+                              "LINESTRING(4100 1000, 4100 7000)"}) {
+        SCOPED_TRACE(drawn);
+        checkTopBars(900, 900, kUp, drawn, [&](const auto &bar) { EXPECT_FALSE(bar.refPointValid); });
+    }
 }
 
 TEST_F(HostBarReadingTest, lineBarWithoutADrawnBarKeepsItsLineAndHasNoReferencePoint)
